The group benchmarks always run against an event of 10,000 entries, so nobody can see how saving, re-building or opening a group scales without changing the source. Let the event size be chosen on the command line with `--event_entries=N`, keeping 10,000 as the default and the same share of repeated athlete names. A size that is not a whole number from 1 up should stop the run with a message. Every benchmark should also report how many entries the event holds, and the two re-build benchmarks should stop leaving their last group in it, since that skews small events.

The size of the event is the constant `kEntries`, set to 10000, and the loop in the `Loaded` constructor adds exactly that many entries. Nothing in `main` offers a way to change it. These benchmarks time work against a filled database file, so the obvious next question is how the times move when the event is half as large or five times as large. Today that question needs a changed constant and a rebuild.

The size has to be known before the database is filled, and the filling happens once, in the first call of `loaded()`. That rules out passing the size as a benchmark argument on each registration: the static `Loaded` object would keep whatever size came first, and the later ones would report a size they don't have. Making a separate database per size would mean swapping the connection in `core` under the other benchmarks. One size per process fits the present design, so I make it a command-line option that `main` reads first.

The constant therefore becomes a variable, `eventEntries`, that still starts at 10000. `readEventEntries` goes through the arguments, picks out those that begin with `--event_entries` and ignores the others. The benchmark library and Qt go on receiving the full argument list, and the library leaves flags it does not know alone as long as the program doesn't ask it to report them. I don't need to take the option out of `argv`.

The worst outcome of a mistyped size would be a run that quietly measures the default and gets read as something else. So `--event_entries` without a value, `--event_entries=`, `--event_entries=1e4` and `--event_entries=0` are all refused. Each prints the offending argument on stderr and makes `main` return 1 before the application object exists. If the option is given twice, the later one wins, which is the usual convention.

The size also affects the names. The loop names the entries with `i % 2500`, and the comment beside it says each name occurs four times. That holds only because 10000 divided by 2500 is 4. With 20,000 entries and the same modulus, each name would occur eight times, and with 1,000 entries no name would repeat at all. Code that looks up or counts athletes by name would then meet a different kind of event, not merely a larger one, and the sizes could not be compared fairly.

I derive the number of names from the size instead, as `(eventEntries - 1) / 4 + 1`, which is a quarter rounded up. For the default it gives 9999 / 4 + 1, so 2499 + 1 = 2500, and the default event is filled with the same names in the same order as now. For 20,000 it gives 5000 names, each occurring four times. This form cannot overflow near the largest `int`, and it gives 1 for a single entry, so the modulus is never zero.

The dealing over the flows needs no change. The flow index is `i` modulo the number of flows, and the position is `i` divided by that number, plus one. With the 300 flows that the comment there describes, entry 9999 of the default event gets position 34, and entry 19999 of an event of 20,000 gets position 67. An event of fewer than 300 entries simply leaves the last flows empty. That is legitimate data, and I say so in the comment so that nobody takes it for a mistake.

A selectable size exposes a second weakness. `BM_Rebuild300` ends its loop holding the key of a stored group of 300 entries and does nothing more with it. `BM_RebuildThroughTheWindow` likewise takes the key of the rebuilt group from the tree and then ends. The library may call a benchmark function several times while it settles on an iteration count, so each call can leave another 300 entries behind. `BM_OpenTheBuilderOnTheGroup` already takes its group out for exactly this reason.

Against 10,000 entries, one leftover group is 3 percent, which is easy to overlook. Against 1,000 entries it is 30 percent, and two of them are 60 percent. Whatever runs next would then be timed on an event clearly larger than the one asked for. So both re-build benchmarks now delete their last group after the loop, where the timer has already stopped. This means that benchmarks running after them in a default run also see a slightly smaller event than before, which is the intended result.

In the window benchmark the deletion needs care. At present `key` is overwritten with `tree::SelectedKey(tv)` before the check, and the check exists precisely because the selection may not be a group. If the re-build failed and left a day selected, deleting `key` after the `break` would remove that whole day with its branch. I read the selection into a separate `rebuilt`, check that, and assign it to `key` only once the check has passed.

After a failure, `key` still names the group that went into that pass. If it is still stored, it goes; if the save had already replaced it, `deleteNode` returns false for a missing node and does no harm. In that last case the new group may stay in the event, but guessing at its key from a selection that has just failed the check would be riskier than leaving it.

The report should also say which event was measured, otherwise two saved outputs can't be told apart. I could print `eventEntries`, but that only repeats what was asked for. `reportEvent` instead counts the `GIRLS` rows through `core::db()` and stores the result as the counter `event_entries`. A group that was left behind then shows up as a larger number. The existing `entries` counter of the save benchmarks keeps its meaning, the rows of the saved group.

The count has to come after each benchmark's own group is gone and outside the timed loop. In `saveAndRemove` the group is deleted within every pass, so the call can stand next to the `entries` counter. In the two re-builds and in the builder benchmark it follows `deleteNode`. `BM_TimeControllOfTheEvent` only recomputes the schedule in its loop, so there the call simply follows the loop.

Four runs would check this. A run without the option should show 10000 for `event_entries` on every benchmark, including those after the re-builds. A run with `--event_entries=1000` should show 1000 throughout, where one leftover group would give 1300. Running with `--event_entries=10` covers mostly empty flows, with 3 names for 10 entries. Lastly, `--event_entries=abc` should end with exit code 1 and no benchmark output.

@@ -1,10 +1,17 @@
 // The save of a built group and its re-build, in an event of 10,000 entries
-// kept in a database file like the program's.
+// kept in a database file like the program's. Another size of the event is
+// chosen on the command line, beside the library's own options:
+//
+//   --event_entries=50000
+//
+// Every benchmark reports the entries of the event as "event_entries".
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "core/app.h"
 #include "core/mainstate.h"
@@ -32,8 +39,33 @@
 // and the windows find it through core::db(). input() makes the group to save, and the re-build
 // loops carry the key of each newly saved group into the next pass. Groups saved by the plain save
 // benchmarks are deleted with the timer paused, so the event stays the same size from pass to
-// pass.
-constexpr int kEntries = 10000;
+// pass. The other benchmarks that save a group delete it after their loop, so the next benchmark
+// finds the event at the size asked for.
+
+// How many entries the event is filled with. The first call of loaded() uses it, so main() sets it
+// before any benchmark runs.
+int eventEntries = 10000;
+
+// Takes the size from --event_entries=N; the last one counts when it is given twice. Any other
+// argument is left to the library and to Qt. Returns false, with the reason on stderr, when the
+// option comes without a usable number: a mistyped size must not pass for the default one.
+bool readEventEntries(int argc, char** argv) {
+  const QByteArray option("--event_entries");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    const QByteArray rest = arg.mid(option.size());
+    bool ok = false;
+    const int n = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "%s: expected --event_entries=N, N a whole number from 1 up\n",
+                   arg.constData());
+      return false;
+    }
+    eventEntries = n;
+  }
+  return true;
+}
 
 struct Loaded {
   QTemporaryDir dir;
@@ -72,10 +104,14 @@
         flows.push_back(b.flow(grp, QStringLiteral("Поток %1").arg(f + 1)));
     }
     // Entries are dealt one per flow over the 300 flows, and the position grows by one after each
-    // round: i = 299 is position 1 of the last flow, i = 300 position 2 of the first. Each name
-    // occurs four times.
-    for (int i = 0; i < kEntries; ++i)
-      b.girl(flows[size_t(i) % flows.size()], QStringLiteral("Иванова Мария %1").arg(i % 2500),
+    // round: i = 299 is position 1 of the last flow, i = 300 position 2 of the first. An event of
+    // fewer than 300 entries leaves the last flows empty.
+    // The number of names is a quarter of the entries, rounded up, so that a name occurs four times
+    // in an event of any size (less often only where the entries do not divide by four): 2500 names
+    // for 10000 entries, 3 names for 10.
+    const int names = (eventEntries - 1) / 4 + 1;
+    for (int i = 0; i < eventEntries; ++i)
+      b.girl(flows[size_t(i) % flows.size()], QStringLiteral("Иванова Мария %1").arg(i % names),
              i / int(flows.size()) + 1, {{fld::GIRL_DOB, QStringLiteral("2012")}});
     tx.commit();
   }
@@ -124,6 +160,13 @@
   return in;
 }
 
+// Called at the end of every benchmark, after its loop and with its own group deleted. The entries
+// are counted in the database and not taken from the option, so a group left behind shows in the
+// report as a larger event.
+void reportEvent(benchmark::State& st) {
+  st.counters["event_entries"] = double(core::db().count(Table::GIRLS));
+}
+
 void saveAndRemove(benchmark::State& st, const SaveInput& in) {
   loaded();
   Database& db = core::db();
@@ -133,7 +176,9 @@
     deleteNode(db, g.group.key);
     st.ResumeTiming();
   }
+  // The rows of the saved group, beside those of the whole event.
   st.counters["entries"] = double(in.rows.size());
+  reportEvent(st);
 }
 
 void BM_Save300In10Flows(benchmark::State& st) { saveAndRemove(st, input(300, 10, false)); }
@@ -165,6 +210,9 @@
     // The save returns the key of the group now stored, which the next pass must read and replace.
     key = saveGroup(db, in).group.key;
   }
+  // The group of the last pass goes too: its 300 entries would weigh on a small event.
+  deleteNode(db, key);
+  reportEvent(st);
 }
 BENCHMARK(BM_Rebuild300)->Unit(benchmark::kMillisecond);
 
@@ -195,15 +243,21 @@
     BuildFlows(w, c);
     // The new key is taken from the tree's selection, so the check below also proves that the
     // re-build left a group node selected.
-    key = tree::SelectedKey(tv);
-    if (w.list().count() != 300 || data::kindOf(key) != QLatin1Char('F') ||
+    const QString rebuilt = tree::SelectedKey(tv);
+    if (w.list().count() != 300 || data::kindOf(rebuilt) != QLatin1Char('F') ||
         dialogs.messages().value(0) != QStringLiteral("Группа пересоздана.")) {
       st.SkipWithError("the re-build did not load or save the group");
       break;
     }
+    // Only a key that passed the check is kept: the node is deleted below, and after a failed
+    // re-build the selection could be a whole day.
+    key = rebuilt;
     // Emptied so that message 0 in the next pass is that pass's own.
     dialogs.clear();
   }
+  // After a failure this is the group that went into the pass, if it is still stored.
+  deleteNode(db, key);
+  reportEvent(st);
 }
 BENCHMARK(BM_RebuildThroughTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +274,7 @@
   }
   // Takes the extra group out again, so later benchmarks do not find it in the event.
   deleteNode(core::db(), key);
+  reportEvent(st);
 }
 BENCHMARK(BM_OpenTheBuilderOnTheGroup)->Unit(benchmark::kMillisecond);
 
@@ -232,12 +287,15 @@
   tree::SelectNode(tv, l.dayKey);
   core::Context c = schedule::bareContext(tv, core::db(), core::state());
   for (auto _ : st) schedule::TimeControll(c);
+  reportEvent(st);
 }
 BENCHMARK(BM_TimeControllOfTheEvent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything else, so that a run with an unusable size ends without measuring.
+  if (!readEventEntries(argc, argv)) return 1;
   // A platform already set in the environment is kept, so the windows can be watched on a real
   // display; unset or empty falls back to offscreen.
   qputenv("QT_QPA_PLATFORM",
